`remind` can take something other than the password from the file named by `--smtp-password-file`. A UTF-8 byte order mark is kept as part of the password, a first line longer than 4096 bytes is silently cut, a UTF-16 file yields a string full of zero bytes, and a failed read is never checked. The user then sees a rejected login that says nothing about the file. A leading UTF-8 mark should be ignored. The other three cases should end the command with a message naming the file and the reason, and the help should state the limits. Files that work today must keep working.

The file branch of `readPassword` opens the file, calls `file.readLine(4096)`, chops trailing `\n` and `\r`, and uses whatever remains as the password. Only the `open` call is checked. Everything after it assumes that the file is plain 8-bit text, that its first line fits in 4096 bytes and that the read succeeds. When one of these assumptions fails, the user gets no hint of it, because the branch still ends with whatever was read in `password`.

The most likely case is a file saved by a Windows editor as UTF-8 with a byte order mark. For the content `EF BB BF` followed by `abc` and `\r\n`, the present lines read eight bytes, chop the two line end bytes and leave six: the three bytes of the mark and `abc`. The server then probably answers that the login is wrong, although the user sees exactly `abc` in the editor. With the new lines the mark is removed first, then the line end, and the password is the three bytes `abc`.

A UTF-16 file goes wrong in another way. For `abc` with a Windows line end in little-endian UTF-16, `readLine` stops after the byte `0A`, which is the eleventh byte. The loop chops only that byte, because the one before it is zero and not `\r`. What remains is ten bytes: the mark `FF FE`, then `a`, `b`, `c` and `\r`, each followed by a zero byte. No mail server has that as the password.

The third case is length. The limit passed to `readLine` bounds the memory, but it also cuts: a first line of 5000 bytes gives its first 4096 bytes as the password without a word. A real password is hardly ever that long, so such a line usually means that the option names the wrong file. Either way, a cut value is never what the user meant, so it should be refused and not used.

The last case is a read that fails after a successful `open`, for example on a network share that goes away. `readLine` returns a `QByteArray`, so an error and an empty file look the same to the present code. `QFile` keeps the difference in `error()`, and `errorString()` gives the reason, which the branch already prints when `open` fails. Checking `error()` right after the read lets both failures share one form of message.

I treat the UTF-8 mark differently from the other cases because its meaning is clear: it says how the text is encoded and is no part of the text. Removing it gives the bytes the user typed. In theory a password in a single-byte encoding could begin with the same three bytes, but that combination is so improbable that I accept it.

For UTF-16 I refuse instead of converting. Converting would need a choice of target encoding for the password, and the code has so far passed the bytes on as they are. The test is a zero byte in the line, not the `FF FE` mark, for two reasons. It also covers UTF-16 saved without a mark whenever the line holds a Latin letter, a digit or a Windows line end, and `FF FE` may be the beginning of a legitimate password in Windows-1251. A zero byte cannot belong to a password kept as ordinary text, so nothing usable is turned away. The message therefore says that the file looks like UTF-16, not that it certainly is.

The length check must not refuse files that work now. The obvious approach is to keep reading 4096 bytes and to complain when no line end was seen. This would reject a password of exactly 4096 bytes followed by `\n`, which the present code handles correctly. So the limit has to apply to the password after the mark and the line end are removed, and the read has to be a little larger: three bytes for the mark, two for `\r\n`, and one more by which an overlong line is noticed.

With those numbers the read takes at most 4102 bytes. A password of 4096 bytes with a mark and `\r\n` is 4101 bytes and is read whole. A password of 4097 bytes with `\n` comes back as 4098 bytes, is 4097 after the line end is removed, and is refused. The 5000-byte line is read up to 4102 bytes, which is still above the limit, so it is refused as well. I prefer this to reading the line without any bound, since the option may name a huge file without a single line end.

The steps are easier to follow as small functions than inside the `if`. `withoutMarkAndLineEnd` removes what is no part of the password, `passwordLineProblem` returns an empty string or the reason, in the same way as `EmailProblem` and `SmtpUrlProblem` do, and `readPasswordFile` opens, reads and reports. `readPassword` then only chooses between the file and `DORVANT_SMTP_PASSWORD` and refuses an empty password. The value from the environment is left alone, as neither a byte order mark nor the cut comes from there.

An empty line is deliberately not a problem for `passwordLineProblem`. `readPasswordFile` returns 0 with an empty password and leaves the refusal to `readPassword`, which should treat an empty password the same way whichever source it came from. One input does change here. A file that holds only the UTF-8 mark gives three bytes today and so passes for a password, while with the new lines it counts as empty.

The order of the checks matters in two spots. `error()` is looked at before the line is judged, so a partial line from a failed read is never reported as a bad password or accepted as a good one. The mark is removed before the length is compared, so the same password is accepted with and without it. `password` is assigned only after all checks pass, so a refused file leaves the caller's `smtp.password` as it was.

The call in `runRemind` stays as it is, because `readPassword` still returns 0 or the failure exit code. A dry run still never asks for the password, so a bad file does not get in the way of a preview. I extend the comment there to say that an unusable file ends the run before the database is opened. The help text gets the same facts from the user's side: plain text, not UTF-16, and at most 4096 bytes in the first line.

Tests should pin down the accepted files first: `abc` with no line end, with `\n` and with `\r\n`, the same with the UTF-8 mark in front, a password with a trailing space, and one of exactly 4096 bytes with each line end. Then come the refusals: a UTF-16 file, a 4097-byte line, and a file holding only the mark. For the first two, the message should contain the path, and the exit code should be the one `fail` gives. A failing read is hard to produce portably, so I would leave that check to review.

@@ -8,6 +8,7 @@
 #include "editor/reminders/People.h"
 #include "editor/reminders/RemindRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QUrl>
 
@@ -32,10 +33,71 @@
     "  --starttls             требовать шифрования STARTTLS на smtp://\n"
     "  --smtp-user ИМЯ        вход на почтовый сервер; пароль — первой строкой файла\n"
     "                         --smtp-password-file или в переменной DORVANT_SMTP_PASSWORD\n"
-    "                         (в аргументах его не передают)\n"
+    "                         (в аргументах его не передают); файл — простой текст, не\n"
+    "                         UTF-16, первая строка не длиннее 4096 байт\n"
     "  --smtp-ca ФАЙЛ.pem     доверять и этим сертификатам (внутренний центр сертификации)\n"
     "  --base-url АДРЕС       адрес dorvant-server для ссылок на акты\n"
     "  --dry-run              напечатать письма, ничего не отправляя и не отмечая\n");
+
+// The longest password a file may give, in bytes, without the line end.
+constexpr int kMaxPasswordBytes = 4096;
+
+// The byte order mark some editors put before the text of a UTF-8 file.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The first line of a password file without what is no part of the password: the UTF-8 mark
+// before it and the line end after it, in both the Unix and the Windows form, so "abc\r\n"
+// becomes "abc". Spaces stay, as they may be part of the password.
+QByteArray withoutMarkAndLineEnd(QByteArray line)
+{
+    if (line.startsWith(kUtf8Mark)) {
+        line.remove(0, kUtf8Mark.size());
+    }
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// Empty when the line may be taken as the password, else why not. An empty line is no problem
+// here: readPassword refuses an empty password wherever it came from.
+QString passwordLineProblem(const QByteArray& line)
+{
+    // Text in UTF-16 has a zero byte beside each Latin letter, digit and line end; a password in
+    // UTF-8 or a single-byte encoding has none.
+    if (line.contains('\0')) {
+        return QStringLiteral("в первой строке нулевые байты — похоже, файл в UTF-16; "
+                              "сохраните его в UTF-8");
+    }
+    if (line.size() > kMaxPasswordBytes) {
+        return QStringLiteral("первая строка длиннее %1 байт — это не пароль")
+            .arg(kMaxPasswordBytes);
+    }
+    return QString();
+}
+
+// The first line of the file at `path` into `password`, which keeps its value when the file is
+// refused; 0 or the failure exit code.
+int readPasswordFile(const QString& path, QByteArray& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(QStringLiteral("remind: %1: %2").arg(path, file.errorString()));
+    }
+    // Room for the longest password with the mark and "\r\n", and one byte more by which a longer
+    // line is noticed instead of being cut.
+    const QByteArray read = file.readLine(kMaxPasswordBytes + kUtf8Mark.size() + 3);
+    // A failed read gives an empty or partial line; only error() tells it from a short file.
+    if (file.error() != QFileDevice::NoError) {
+        return fail(QStringLiteral("remind: %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray line = withoutMarkAndLineEnd(read);
+    if (const QString problem = passwordLineProblem(line); !problem.isEmpty()) {
+        return fail(QStringLiteral("remind: %1: %2").arg(path, problem));
+    }
+    password = line;
+    return 0;
+}
 
 // The password: the first line of the file, or the environment's.
 int readPassword(const Arguments& parsed, QByteArray& password)
@@ -45,16 +107,8 @@
     // below.
     const QString path = parsed.values.value(QStringLiteral("--smtp-password-file"));
     if (!path.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return fail(QStringLiteral("remind: %1: %2").arg(path, file.errorString()));
-        }
-        // Reads one line of at most 4096 bytes. readLine keeps the line end, so the loop strips it
-        // in both the Unix and the Windows form: "abc\r\n" becomes "abc". Spaces stay, as they may
-        // be part of the password.
-        password = file.readLine(4096);
-        while (password.endsWith('\n') || password.endsWith('\r')) {
-            password.chop(1);
+        if (const int code = readPasswordFile(path, password)) {
+            return code;
         }
     } else {
         password = qgetenv("DORVANT_SMTP_PASSWORD");
@@ -172,7 +226,8 @@
         return code;
     }
     // The password is read after the other options have passed, and a dry run never asks for it,
-    // so letters can be previewed without access to the secret.
+    // so letters can be previewed without access to the secret. A password file that can't be
+    // used ends the run here, before the database is opened.
     if (!smtp.user.isEmpty() && !dryRun) {
         if (const int code = readPassword(parsed, smtp.password)) {
             return code;
